The adapter, driver and thread tests for Windows repeat themselves. The two expected interface paths spell out the same prefix and interface class. The description test goes through the same devices as the path test, and picks the text it expects from the path that it happens to find. The affinity call, the library loader lookup and a long namespace are written out several times.

Please state each of these once, with the expected adapters readable in one place. Every present check must remain at least as strict. Adapter tests may be regrouped and renamed.

The adapter tests describe two adapters, but what they expect of them is scattered. The paths are the constants kPortPath and kRaidPath, the second port interface exists only as an appended "\\1" inside EnumeratesPresentInterfaces, and the descriptions are literals inside a conditional expression in ReadsDescriptions. To learn what the registry is supposed to contain, I have to read two constants and two test bodies and combine them.

The conditional expression in ReadsDescriptions is the most awkward part. It chooses the expected text from the value under test: if interfaces.front() equals kRaidPath the RAID description is expected, and for anything else it is "Standard Storage Port". An unknown path is therefore treated as the port, and if paths_ were empty the loop would check nothing. The path test covers both situations today, so no check is missing from the file, but ReadsDescriptions only makes sense together with its neighbour.

Both tests walk paths_ with the same loop header, and the first one does not use index at all. The scanner's contract is that the key of InterfacePaths is also the index that GetDeviceProperty takes. So a single walk can collect both facts: for each device I read the description once and pair it with each of the device's paths. Then I sort the pairs and compare them with one literal list.

A concrete case shows the difference. Suppose device 0 has the two port paths and device 1 has the RAID path. At present the first test builds a sorted list of three strings and compares it, and the second test then makes two separate comparisons, one per device. With the new code there is one list of three pairs: the port path with "Standard Storage Port", the same path ending in "\1" with "Standard Storage Port", and the RAID path with the "Chipset SATA RAID" text. If the RAID description could not be read, Description would return "(none)", and the failure would print that text next to the path it belongs to.

The combined comparison is slightly stricter than the two old ones. Before, a description was tied only to the first path of a device, whereas now it is tied to each path. This should hold for the system as it stands, because the path with "\1" names the same PCI device as the port path, so it almost certainly comes from the same entry. The order of the expected list does not change either: all paths differ, so sorting pairs gives the same order as sorting the paths alone.

I use a vector of pairs rather than a map from path to description. A map would be shorter to fill, but it would silently merge a path that the scanner returned twice, and the present vector comparison catches that. std::pair also brings its own comparison, and GoogleTest can print it, so I don't need a struct with operators. The price of merging is that a wrong description now fails the same test as a wrong path, which I accept because the printed lists show which of the two is wrong.

What remains of ReadsDescriptions is the check that index 1000 gives "(none)". It doesn't depend on the walk, so it stays as a test of its own. Its old name would promise too much, so it becomes HasNoDescriptionPastTheLastDevice, and the merged test becomes DescribesPresentInterfaces. Anyone who selects these tests by name has to use the new names.

The two path constants differ only in the part between the "\\?\pci#" prefix and the interface class in braces. InterfacePath adds these two common parts, and kPortDevice and kRaidDevice keep only what identifies each device. For kPortDevice, which is "ven_1b36&dev_0008&subsys_00000000&rev_00#3&11583659&0&10", it returns exactly the string that kPortPath holds now. The prefix stays a raw string literal so that its backslashes read as they appear in the path.

I could go further and share the subsystem number and the "3&11583659&0&" piece, which are also equal in both. That would turn the helper into a function with several short string parameters, and the identity of a device would no longer be readable as one string. Deriving the braces part from kStoragePort would need formatting code in a test, and a mistake there would be harder to spot than a wrong literal. So the text stays written out, once, and the comment at kStoragePort says where its lowercase form is used.

The thread test calls SetThreadAffinityMask with GetCurrentThread() three times, each time for the mask that it returns. The reader needs the comment about the previous mask to understand the assertions. SwapAffinityMask puts that fact into a name and a one-line comment. It evaluates GetCurrentThread() on the thread that calls it, so inside the lambda handed to pool.Submit it still acts on the worker and not on the test's thread. The values don't change: the first swap returns process, the second returns 1, and the worker's swap returns what is now stored in previous.

In the hostkit test, get_module() is called three times in a row, although the timer half of the same test already keeps its service in a local pointer. The library returns a process-wide object that callers never free, so holding the pointer in loader is safe and follows the same pattern. The ASSERT_NE on library still comes before FindSymbol, so a failed load still ends the test there.

The namespace orvik::module::raid is spelled out for kScsiAdapterClass, EnumerateCsmiAdapters and ReadDriverVersion. An alias named raid inside the unnamed namespace shortens all three and stays local to this file. I prefer it to a using directive, since the qualified name still shows that these come from the RAID module. I also include string, utility and vector directly, because the new code names types from all three.

No production code is involved, so the risk is an expectation that changes by accident. What must stay pinned is the exact set of three paths including duplicates, the description of each device, the "(none)" answer for index 1000, the failed opens, the three returned masks, and the lookup of get_timer. All of these are still asserted, and the description check becomes tighter because it now covers the second port path as well.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/raid/csmi/csmi_device_manager.h"
 #include "module/raid/family/driver_version.h"
@@ -18,21 +21,26 @@
 
 namespace {
 
-// The lowercase form of this interface class ends every expected path.
+namespace raid = orvik::module::raid;
+
+// InterfacePath writes the lowercase form of this interface class at the end of a path.
 constexpr GUID kStoragePort = {0x2ACCFE60, 0xC130, 0x11D2, {0xB0, 0x82, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// This interface is also expected a second time with "\1" appended.
-constexpr char kPortPath[] =
-    R"(\\?\pci#ven_1b36&dev_0008&subsys_00000000&rev_00#3&11583659&0&10#{2accfe60-c130-11d2-b082-00a0c91efb8b})";
-constexpr char kRaidPath[] =
-    R"(\\?\pci#ven_8086&dev_2822&subsys_00000000&rev_04#3&11583659&0&b8#{2accfe60-c130-11d2-b082-00a0c91efb8b})";
+// The PCI devices of the two expected adapters, spelled as in their interface paths.
+constexpr char kPortDevice[] = "ven_1b36&dev_0008&subsys_00000000&rev_00#3&11583659&0&10";
+constexpr char kRaidDevice[] = "ven_8086&dev_2822&subsys_00000000&rev_04#3&11583659&0&b8";
+
+// The path of a PCI device's storage-port interface.
+std::string InterfacePath(const std::string& device) {
+  return R"(\\?\pci#)" + device + "#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+}
 
 class AdaptersTest : public testing::Test {
  protected:
   // The filter pairs the interface class with the SCSI adapter setup class; a fatal failure here
   // keeps every test body of the fixture from running.
   void SetUp() override {
-    const WinDeviceScanFilter filter(kStoragePort, orvik::module::raid::kScsiAdapterClass);
+    const WinDeviceScanFilter filter(kStoragePort, raid::kScsiAdapterClass);
     ASSERT_EQ(scanner_.EnumerateInterfaces(filter, paths_), 0U);
   }
 
@@ -47,47 +55,53 @@
   DeviceInterfaceScanner::InterfacePaths paths_;
 };
 
-TEST_F(AdaptersTest, EnumeratesPresentInterfaces) {
-  std::vector<std::string> found;
-  // All devices' paths are flattened and sorted, so the comparison doesn't depend on the order of
-  // devices or interfaces.
-  for (const auto& [index, interfaces] : paths_) found.insert(found.end(), interfaces.begin(), interfaces.end());
+TEST_F(AdaptersTest, DescribesPresentInterfaces) {
+  // Each path is paired with the description of its device. The pairs are sorted, so the comparison
+  // doesn't depend on the order of devices or interfaces.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& [index, interfaces] : paths_) {
+    const std::string description = Description(index);
+    for (const std::string& path : interfaces) found.emplace_back(path, description);
+  }
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{kPortPath, std::string(kPortPath) + "\\1", kRaidPath}));
+
+  // The port is expected with two interfaces.
+  const std::string port = InterfacePath(kPortDevice);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {port, "Standard Storage Port"},
+      {port + "\\1", "Standard Storage Port"},
+      {InterfacePath(kRaidDevice), "Chipset SATA RAID Gr\u00F6\u00DFe"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
-TEST_F(AdaptersTest, ReadsDescriptions) {
-  for (const auto& [index, interfaces] : paths_) {
-    // Each device is told apart by its first interface path.
-    EXPECT_EQ(Description(index),
-              interfaces.front() == kRaidPath ? "Chipset SATA RAID Gr\u00F6\u00DFe" : "Standard Storage Port");
-  }
-  EXPECT_EQ(Description(1000), "(none)");
-}
+TEST_F(AdaptersTest, HasNoDescriptionPastTheLastDevice) { EXPECT_EQ(Description(1000), "(none)"); }
 
 TEST_F(AdaptersTest, CannotOpenWhatHasNoDriver) {
   HANDLE handle = nullptr;
   // A failed open returns the system's error code and leaves INVALID_HANDLE_VALUE in the handle.
   EXPECT_EQ(scanner_.OpenDevice(R"(C:\missing.bin)", handle), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-  EXPECT_NE(scanner_.OpenDevice(kRaidPath, handle), 0U);
-  EXPECT_TRUE(orvik::module::raid::EnumerateCsmiAdapters().empty());
+  EXPECT_NE(scanner_.OpenDevice(InterfacePath(kRaidDevice), handle), 0U);
+  EXPECT_TRUE(raid::EnumerateCsmiAdapters().empty());
 }
 
 TEST(DriverVersionTest, PassesOverTheSystemsOwnDrivers) {
   std::string version;
-  EXPECT_EQ(orvik::module::raid::ReadDriverVersion(version), 0U);
+  EXPECT_EQ(raid::ReadDriverVersion(version), 0U);
   EXPECT_EQ(version, "17.9.1.1009");
 }
+
+// Gives the calling thread a new mask and returns the one that it had; 0 on failure.
+DWORD_PTR SwapAffinityMask(DWORD_PTR mask) { return SetThreadAffinityMask(GetCurrentThread(), mask); }
 
 TEST(ThreadsTest, RunOnTheProcessorsOfTheirMask) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
-  // SetThreadAffinityMask returns the previous mask: first the process mask that the thread
-  // started with, then 1, while the thread is put back on the process mask.
-  EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 1), process);
-  EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), process), 1U);
+  // The thread starts with the process mask and is put back on it.
+  EXPECT_EQ(SwapAffinityMask(1), process);
+  EXPECT_EQ(SwapAffinityMask(process), 1U);
 
   ThreadPool pool;
   pool.Start(1);
@@ -95,7 +109,7 @@
   DWORD_PTR previous = 0;
   // get() waits for the task, so previous is set before the check, and the worker is left on the
   // process mask.
-  pool.Submit([&] { previous = SetThreadAffinityMask(GetCurrentThread(), process); }).get();
+  pool.Submit([&] { previous = SwapAffinityMask(process); }).get();
   // A process that may not use processor 1 gives its worker the whole process mask.
   EXPECT_EQ(previous, (process & 2) != 0 ? 2U : process);
 }
@@ -117,10 +131,11 @@
   // The library is loaded by its full path in its own directory, and its exported get_timer must
   // be found.
   const std::string own = std::string(get_filesystem()->LibraryDirectory()) + "\\hostkit.dll";
-  void* const library = get_module()->Load(own.c_str(), 1);
+  hostkit::LibraryLoader* const loader = get_module();
+  void* const library = loader->Load(own.c_str(), 1);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(get_module()->FindSymbol(library, "get_timer"), nullptr);
-  get_module()->Unload(library);
+  EXPECT_NE(loader->FindSymbol(library, "get_timer"), nullptr);
+  loader->Unload(library);
 }
 
 }  // namespace
